Two open-dialog tests repeat work on each turn of their waits. One looks the shown folder up by its path again, and the other measures column texts it has already measured. This work runs in the same thread as the dialog the tests are waiting for. Make both waits cheaper per turn, with the same conditions, time limits and failure text.

Both waits go through QTest::qWaitFor, which calls its predicate repeatedly between rounds of event processing until it holds or 5000 ms have passed. The predicate is therefore the hot path of these tests, and it shares its thread with the dialog that has to make progress. In the typed-path test the predicate builds dialog.directory().path(), passes it to files->index and only then asks for rowCount. In the columns test firstCut visits each cell of the size, type and date columns, asks the view for its fontMetrics and calls horizontalAdvance on the cell's text, even if the previous turn measured the same text.

For the folder, the answer to the path lookup does not change while the dialog waits for its listing; only the number of rows does. I resolve it once before the wait and keep it as a QPersistentModelIndex. A plain QModelIndex is meant for immediate use, whereas this one has to last through event processing in which the model may insert or sort rows. The persistent index follows its folder through such changes. If the folder is still empty for ten turns and filled on the eleventh, the present predicate does eleven path lookups; the new one does a single lookup and eleven rowCount calls.

For the columns, I cannot measure everything once in advance. QFileSystemModel probably fills in sizes and dates after the rows appear, so a cell's text may change between turns. Remembering widths per cell would then give stale answers. I key them by the text itself in a QHash: a text that changes is a new key and is measured, while one seen before is only looked up. The stored value includes margins, so the comparison with visualRect(item).width() stays exactly as strict. The visualRect call has to remain in the loop, because the column widths are what the wait is watching.

Take four entries and three columns, where only the last cell is cut for ten turns. The present lines measure twelve texts per turn, 120 in all. With the remembered widths there are at most twelve measurements as long as the texts stay the same, and fewer where two entries share a type or a date. The saving is modest in a folder this small, but it removes work that has no part in what the test checks. The row and column counts are also read once per scan, which is safe because no events are processed inside firstCut.

One assumption needs care: the font metrics are now taken once, when the dialog is already up, at the same moment as margins. A font change during the wait would go unnoticed, but nothing in these lines changes the font. The scan order is the same, so firstCut still returns the same text for the failure message. The existing assertions already pin the outcome: rows must appear in the typed-path test, and in the columns test four rows must be listed with no text cut. I see no need for a timing assertion, which would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QStyle>
@@ -116,8 +117,10 @@
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         // As a user sees it before typing: the folder's files listed.
         auto* files = dialog.findChild<QFileSystemModel*>();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return files->rowCount(files->index(dialog.directory().path())) > 0; }, 5000));
+        // Looked up by its path once, not at every turn of the wait; the index
+        // follows the folder when the model inserts or sorts rows meanwhile.
+        const QPersistentModelIndex folder = files->index(dialog.directory().path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) > 0; }, 5000));
         QTest::keyClicks(name, QString::fromStdString(source), Qt::NoModifier, 5);  // as fast as a quick typist
         completionShown = QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, 5000);
         QTest::keyClick(name, Qt::Key_Return);
@@ -162,16 +165,25 @@
         auto* files = dialog.findChild<QFileSystemModel*>();
         if (!view || !files) return dialog.reject();
         const QModelIndex folder = files->index(QString::fromStdString(dir.path()));
+        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        // The width an item needs for its text. The wait below asks at every
+        // turn, so each text is measured once; one that changes is a new text.
+        QHash<QString, int> widths;
+        const auto neededWidth = [&, metrics = view->fontMetrics()](const QString& text) {
+            auto known = widths.find(text);
+            if (known == widths.end()) known = widths.insert(text, metrics.horizontalAdvance(text) + margins);
+            return known.value();
+        };
         // The first text of the size, type or date columns that does not fit
         // between the item's margins; empty when all fit.
-        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         const auto firstCut = [&]() -> QString {
-            for (int row = 0; row < files->rowCount(folder); ++row)
-                for (int column = 1; column < view->header()->count(); ++column) {
+            const int rows = files->rowCount(folder);
+            const int columns = view->header()->count();
+            for (int row = 0; row < rows; ++row)
+                for (int column = 1; column < columns; ++column) {
                     const QModelIndex item = files->index(row, column, folder);
                     const QString text = item.data().toString();
-                    if (view->visualRect(item).width() < view->fontMetrics().horizontalAdvance(text) + margins)
-                        return text;
+                    if (view->visualRect(item).width() < neededWidth(text)) return text;
                 }
             return {};
         };
